The dialog drive tests repeat themselves in two ways. Waiting for a window to go and waiting for the clipboard to change are two copies of one polling loop. The two copying tests also spell out the same closing steps, from Escape in the introduction to the check of the exit status. A change to how the tests poll or leave the program has to be made twice, and the copies can drift apart. State each of these once. Keep every timeout, check and failure message, and make sure a copying test still stops where it stops today if the introduction does not close.

I start with goneWithin and clipboardBecomes, because their bodies are the same loop. Each computes a deadline from std::chrono::steady_clock, loops while the current time is before it, returns true when its question is answered, sleeps for PollMs, and returns false at the end. They differ only in the time allowed and in the question. One asks whether an xdotool search for a caption prints nothing, and the other asks whether clipboard() equals the expected text.

The second repetition is at the end of the two copying tests. Both press Escape in the introduction, assert that the window is gone, click OkButton in the dialog and expect waitForExit to give 0, with the program's standard error as the message. The start of these tests already lives in openIntroduction, so it is awkward that the matching end is written out in both. If the way out of the dialog changes, both tests need the same correction.

For the loop, I want one function that takes the time and a condition and does the polling. I make it a small member template, holdsWithin, that accepts any callable, so a lambda can be passed directly and no further header is needed. It can be static because it touches nothing in the fixture; the lambdas capture what they need. Keeping goneWithin and clipboardBecomes as thin wrappers means that their callers do not change and the tests still read in terms of windows and clipboard contents. Calling the polling function straight from the tests would only move the xdotool search text into them.

The timing has to stay exactly as it is. The deadline is still checked before each question, and the pause still comes after a question that was answered no. I considered asking once more after the deadline, which is a common refinement, but that would change when a wait succeeds, so it does not belong in a refactoring. The lambdas capture by reference, which is safe because holdsWithin calls them only while the wrapper is still running and stores nothing.

Two inputs show that the results agree. Suppose the search for a caption prints a window id on the first two passes and nothing on the third, all before the deadline. Today goneWithin sleeps twice and returns true on the third pass; with the shared loop the lambda gives false, false and true, so there are again two sleeps and a true result. With a timeoutMs of 0, the current time is never before the deadline, so the present loop returns false without running a search, and the shared loop does the same without calling the lambda.

For the ending, the delicate point is ASSERT_TRUE. Inside a test body it leaves the test, but inside a helper it only leaves the helper. In the clipboard manager test, the check that saveRequests() is 1 follows the closing steps, and it makes no sense if the introduction never closed and the program is still running. I therefore call leaveWithOk under ASSERT_NO_FATAL_FAILURE in both tests, so a window that stays open still ends the test at that point. GoogleTest then reports one additional failure at the call, which is useful because it shows which step of the test was reached.

The exit status check stays an EXPECT_EQ inside the helper. A wrong status is a non-fatal failure, which ASSERT_NO_FATAL_FAILURE lets pass, so the manager test still goes on to its own checks and reports them as well, just as it does now. The helper takes the ChildProcess by non-const reference because waitForExit is not a const member. The two window ids are only read, so const references are enough for them.

No new test case is needed, since the tests that use these helpers exercise both of them. What they should keep pinning down is that the introduction closes on Escape, that the program exits with 0, and that the manager receives its one save request only after the program has been told to leave. Those checks remain with the same limits, GoneTimeoutMs, ExitTimeoutMs and ClipboardTimeoutMs, so a failure still means what it means today.

@@ -73,15 +73,25 @@
         return id;
     }
 
-    bool goneWithin(const std::string& caption, int timeoutMs)
+    // Whether the condition comes to hold within the time, asked again after
+    // each pause of PollMs.
+    template <typename Condition>
+    static bool holdsWithin(int timeoutMs, Condition condition)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < until) {
-            if (xdotool("search --onlyvisible --name '^" + caption + "$'").empty())
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
         }
         return false;
+    }
+
+    bool goneWithin(const std::string& caption, int timeoutMs)
+    {
+        return holdsWithin(timeoutMs, [&] {
+            return xdotool("search --onlyvisible --name '^" + caption + "$'").empty();
+        });
     }
 
     // No window manager runs here, so the test gives the keyboard to a window itself.
@@ -121,6 +131,16 @@
         ASSERT_FALSE(introduction.empty());
     }
 
+    // Closes the introduction by its key and ends the program from the
+    // dialog, as the copying tests end.
+    void leaveWithOk(kazami::e2e::ChildProcess& saver, const std::string& dialog, const std::string& introduction)
+    {
+        pressKeys(introduction, "Escape");
+        ASSERT_TRUE(goneWithin(IntroductionCaption, GoneTimeoutMs));
+        clickAt(dialog, OkButton);
+        EXPECT_EQ(saver.waitForExit(ExitTimeoutMs), 0) << saver.standardError();
+    }
+
     // What the clipboard holds as text, as another program on the desktop reads it.
     std::string clipboard()
     {
@@ -130,13 +150,7 @@
 
     bool clipboardBecomes(const std::string& expected)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ClipboardTimeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            if (clipboard() == expected)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-        }
-        return false;
+        return holdsWithin(ClipboardTimeoutMs, [&] { return clipboard() == expected; });
     }
 
     std::string changes() const
@@ -237,10 +251,7 @@
     pressKeys(introduction, "ctrl+Home shift+ctrl+End ctrl+Insert");
     EXPECT_TRUE(clipboardBecomes(expected)) << "the clipboard holds " << clipboard().size() << " bytes";
 
-    pressKeys(introduction, "Escape");
-    ASSERT_TRUE(goneWithin(IntroductionCaption, GoneTimeoutMs));
-    clickAt(dialog, OkButton);
-    EXPECT_EQ(saver.waitForExit(ExitTimeoutMs), 0) << saver.standardError();
+    ASSERT_NO_FATAL_FAILURE(leaveWithOk(saver, dialog, introduction));
 }
 
 // With a clipboard manager on the desktop, what was copied in the viewer
@@ -262,10 +273,7 @@
     ASSERT_TRUE(clipboardBecomes(expected));
     EXPECT_EQ(manager.saveRequests(), 0) << "the clipboard was handed over before the program ended";
 
-    pressKeys(introduction, "Escape");
-    ASSERT_TRUE(goneWithin(IntroductionCaption, GoneTimeoutMs));
-    clickAt(dialog, OkButton);
-    EXPECT_EQ(saver.waitForExit(ExitTimeoutMs), 0) << saver.standardError();
+    ASSERT_NO_FATAL_FAILURE(leaveWithOk(saver, dialog, introduction));
     EXPECT_EQ(manager.saveRequests(), 1);
     const std::vector<std::string> targets = manager.savedTargets();
     EXPECT_NE(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
